Number cells in sortable lists are read as doubles, so long numbers lose digits. "9007199254740992" and "9007199254740993" compare as equal, and so do any two numbers too large for a double. A column of long serial or account numbers therefore keeps such rows in their old order, which looks unsorted to the user.

Number texts should be ordered by their full decimal value, however many digits stand before or after the full stop. Direct text comparison and built sort keys must agree. Spellings of the same value, such as "007.50" and "7.5", must stay equal, and blank cells must still count as 0.

The cause is NumberOf. It converts the text with std::from_chars into a double, and everything that orders numbers works on that result. A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. Numbers beyond the range of a double all become infinity, and the comment there already says that two of these compare as equal. CompareSortNumberTexts applies Sign to two such doubles, and Build stores the same double in k.number, so both ways of sorting lose the same digits.

This matters because a number text is any run of digits with at most one full stop, and long identifiers have exactly that form. When two different identifiers compare as equal, a stable sort leaves them in whatever order they had. Clicking the column header then seems to do nothing for those rows, although their texts clearly differ.

Take "9007199254740992" and "9007199254740993". The second value lies halfway between two doubles and is rounded to 9007199254740992, so CompareSortNumberTexts returns 0 today. With an exact comparison both whole parts have 16 digits, the last digit decides, and the result is -1. In the same way, 400 nines against 401 nines gives 0 today, because both are infinity, and will give -1 because the first whole part is shorter.

No arithmetic is needed to order these texts, only their digits. I split each text at the full stop into a whole part and a fraction, drop the leading zeros of the whole part, and drop the trailing zeros of the fraction. After that, a longer whole part is the larger number, and whole parts of equal length compare character by character. If they match, the fractions compare as strings, where "12" correctly comes before "2" and "5" before "501". A wider floating-point type would only move the limit, and a 64-bit integer would drop fractions and still overflow, so I prefer the digits themselves.

The reduction also keeps today's equalities. "007.50" becomes "7" and "5", exactly as "7.5" does. The empty text, a lone stop, "0" and "000" all end with two empty parts, so blank cells still count as 0 without the special case that NumberOf needs. The edge is a part made up of zeros alone: find_first_not_of then returns npos and erase removes the whole string, while find_last_not_of returns npos, which wraps to 0 when 1 is added, so the fraction is cleared as well.

The sort keys are harder. The header gives each Key a double for its number and no place for a digit string, and I want to leave the class layout alone. What Compare needs from that field, though, is probably just an ordering among the rows of one Build, not the value itself. So Build can collect the reduced numbers with their rows, sort them once, and store each number's rank in the double. Equal values share a rank, and ranks are small whole numbers that a double holds exactly.

As an example, suppose a column holds "10", "9007199254740993", "9007199254740992" and "010". Today rows 1 and 2 get the same stored number, so they compare as equal. With ranks, rows 0 and 3 get 0, row 2 gets 1 and row 1 gets 2, so the two long numbers are separated while "10" and "010" stay equal. The temporary sort does not have to be stable, because its order among equal values affects only which row is visited first, not the rank it receives.

I considered keeping the double and ranking only the rows whose doubles tie. That would make Build cheaper, but it needs two sources of order that must fit together, and it keeps the range handling in NumberOf. The simpler form costs one additional sort of the number rows in Build, while comparisons after that still look at a single double. For ordinary cells the reduced strings are short, so I accept that cost, although a very large numeric column should still be measured.

Callers keep the same signatures. The list control uses both CompareSortTexts and the stored keys, and an existing test asserts that the two agree for each pair of its mixed texts, so both have to change together. Sharing DecimalOf and CompareDecimals between CompareSortNumberTexts and Build guarantees that for numbers. The visible difference is that numbers which used to collapse to one double now have a definite order. With NumberOf gone, the charconv and limits headers are no longer needed here, while string still is.

Tests should pin the pair around 9007199254740992 in both argument orders, 400 against 401 nines, and "0.1" against "0.10000000000000000001". They should also keep "007.50" equal to "7.5", and the empty text equal to "." and "0". A column mixing these with ordinary numbers should go through Build, comparing each pair with CompareSortTexts and checking Order in both directions, so that shared ranks are shown to preserve row order.

@@ -10,8 +10,6 @@
 #include <QtCore/QCollator>
 
 #include <algorithm>
-#include <charconv>
-#include <limits>
 #include <numeric>
 #include <string>
 
@@ -21,20 +19,35 @@
 // Digits of other scripts do not count, which keeps the arithmetic on u'0' valid.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-double NumberOf(const QString& text) {
-    // only digits and one full stop get here: read them with the C rules, whatever
-    // the process locale says about the decimal separator
-    std::string ascii = text.toStdString();
-    // An empty text and a lone stop pass the number test but hold no digits, so they count as 0.
-    if (ascii.empty() || ascii == ".") return 0.0;
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    (void)end;
-    // A number too large for a double, such as 400 nines, becomes infinity; two of these compare
-    // as equal.
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-    if (ec != std::errc()) return 0.0;
-    return v;
+// A number text reduced to the digits its value rests on: no zeros at the start of the whole part
+// and none at the end of the fraction. Equal values have equal parts, as "007.50" and "7.5" do.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+};
+
+// Needs a text that passed IsSortNumberText, so only digits and one full stop get here.
+Decimal DecimalOf(const QString& text) {
+    Decimal d;
+    d.whole = text.toStdString();
+    size_t stop = d.whole.find('.');
+    if (stop != std::string::npos) {
+        d.fraction = d.whole.substr(stop + 1);
+        d.whole.resize(stop);
+    }
+    // An empty text and a lone stop end with both parts empty, as "0" does, so they count as 0.
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Exact for any number of digits, which a double would round.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+    // Without leading zeros the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    int r = a.whole.compare(b.whole);
+    if (r == 0) r = a.fraction.compare(b.fraction);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // Needs a text that passed IsSortDateTimeText. The six digit pairs are joined from the left, so
@@ -104,7 +117,7 @@
     return SortTextKind::Text;
 }
 
-int CompareSortNumberTexts(const QString& a, const QString& b) { return Sign(NumberOf(a), NumberOf(b)); }
+int CompareSortNumberTexts(const QString& a, const QString& b) { return CompareDecimals(DecimalOf(a), DecimalOf(b)); }
 
 int CompareSortDateTimeTexts(const QString& a, const QString& b) {
     // The pairs are compared from the left and the first difference decides, the same order
@@ -136,13 +149,18 @@
     texts_.clear();
     if (count <= 0) return;
     keys_.resize(static_cast<size_t>(count));
+    struct NumberRow {
+        Decimal value;
+        int row;
+    };
+    std::vector<NumberRow> numbers;
     QCollator& collator = Collator();
     for (int row = 0; row < count; ++row) {
         QString text = textOf(row);
         Key& k = keys_[static_cast<size_t>(row)];
         k.kind = KindOfSortText(text);
         switch (k.kind) {
-            case SortTextKind::Number: k.number = NumberOf(text); break;
+            case SortTextKind::Number: numbers.push_back({DecimalOf(text), row}); break;
             case SortTextKind::DateTime: k.dateTime = DateTimeOf(text); break;
             case SortTextKind::Text:
                 // An index and not a pointer, because texts_ may move its elements as it grows.
@@ -150,6 +168,15 @@
                 texts_.push_back(collator.sortKey(text));
                 break;
         }
+    }
+    // The key of a number is its rank among the numbers of this Build and not its value, which a
+    // double could not always hold. Equal values share a rank.
+    std::sort(numbers.begin(), numbers.end(),
+              [](const NumberRow& a, const NumberRow& b) { return CompareDecimals(a.value, b.value) < 0; });
+    double rank = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && CompareDecimals(numbers[i - 1].value, numbers[i].value) != 0) rank += 1;
+        keys_[static_cast<size_t>(numbers[i].row)].number = rank;
     }
 }
 
